The hue wheel behind the default VGA palette is written out as 72 level indices, one each for red, green and blue in 24 hues. The three components run through the same sequence, only starting at different points, so most of that table repeats itself. A mistyped digit would quietly tint one colour in every block.

Please cut this redundant data so that the sequence is stated once. All 256 colours must stay exactly as they are, and the palette must still be computed at compile time. The build should also fail if the six corner hues of the first block come out wrong.

The default palette has no run-time cost worth attacking. DEFAULT_PALETTE is a constexpr variable initialised by buildDefaultPalette(), so the loops run in the compiler and defaultVgaPalette() only returns a reference to the finished array. What I can reduce is the input to that computation, and the clear excess there is HUE_WHEEL, which spells out three level indices for each of 24 hues.

Read by column, HUE_WHEEL holds one sequence three times. Red rises from 0 to 4 between blue and magenta, stays at 4 until yellow, falls back to 0 by green and stays there until the wheel closes. Green does the same thing eight hues later, and blue does it sixteen hues later, which on a wheel of 24 is the same as eight hues earlier. So 24 numbers and the distance between the components carry all the information in the 72.

I therefore keep only the red column, as RED_WHEEL, and name the distance THIRD_OF_WHEEL, which is HUES_PER_BLOCK / 3, or 8. A small constexpr function, hueEntry, takes the levels of a block and a hue and reads RED_WHEEL three times: at the hue itself for red, two thirds further on for green, and one third further on for blue. Reading further on rather than further back keeps the index non-negative, so the remainder by HUES_PER_BLOCK wraps it correctly without a special case.

I could drop the table altogether and compute the rise and fall with comparisons on the hue. That would save a few more numbers, but the reader would have to work out the ramps from arithmetic, whereas the six rows of RED_WHEEL still line up with the six stretches from corner to corner. I could also write out the finished 256 entries, but that would add far more hand-typed data than it removes.

The dark block with levels 0, 4, 8, 12, 16 makes a good check. For hue 5 the present row is {4, 0, 3}, which gives red 16, green 0 and blue 12. With the shared sequence, red reads position 5 and gets 4, green reads position 21 and gets 0, and blue reads position 13 and gets 3, so the entry is again 16, 0, 12. For hue 21 the present row is {0, 3, 4}, giving 0, 12, 16. Here the green index is 37 and wraps to 13, and the blue index is 29 and wraps to 5, so the levels are 0, 3 and 4 and the colour is the same.

The weak point of the new form is the offsets. If those of green and blue were swapped, the wheel would run through its colours in the wrong order in all nine blocks. I guard against that with static_assert checks on the six corners of the first block: blue, magenta, red, yellow, green and cyan, four hues apart, each built only from 0 and 63. PaletteEntry has a defaulted comparison, which can be used in a constant expression, so a wrong offset stops the build instead of showing up on screen.

Those checks do not cover the steps between the corners. A wrong middle level in RED_WHEEL would still compile, though it would now affect all three components alike rather than one. A test that compares a few in-between entries with literal values, such as the two dark ones above, would pin that down as well.

Nothing outside this code has to change. The VGA DAC copies the palette from defaultVgaPalette(), and the flight tests read entries from it by index, so they depend on the function and the values, and both stay the same. The loop in buildDefaultPalette() keeps its index arithmetic, so each hue also lands in the same entry as before.

@@ -9,6 +9,8 @@
 constexpr int EGA_COUNT = static_cast<int>(EGA_COLOURS.size());
 constexpr int GREY_COUNT = 16;
 constexpr int HUES_PER_BLOCK = 24;
+// How far apart red, green and blue are on their common way round the wheel.
+constexpr int THIRD_OF_WHEEL = HUES_PER_BLOCK / 3;
 constexpr int HUE_BLOCKS = 9;
 constexpr int FIRST_HUE_ENTRY = EGA_COUNT + GREY_COUNT;
 
@@ -26,18 +28,27 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  //
 };
 
-// One step round the colour wheel in a block: the level index (0..4) of red,
-// green and blue for each of the 24 hues. Between two of the six corners
-// (blue, magenta, red, yellow, green, cyan) one component rises or falls
-// through the three middle levels while the others stay.
-constexpr int HUE_WHEEL[HUES_PER_BLOCK][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4},  // blue to magenta
-    {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},  // magenta to red
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},  // red to yellow
-    {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},  // yellow to green
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3},  // green to cyan
-    {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},  // cyan to blue
+// The way of red round the colour wheel in a block: its level index (0..4)
+// for each of the 24 hues. Green takes the same way a third of the wheel
+// later, and blue another third later, so between two of the six corners one
+// component rises or falls through the three middle levels while the others
+// stay.
+constexpr int RED_WHEEL[HUES_PER_BLOCK] = {
+    0, 1, 2, 3,  // blue to magenta
+    4, 4, 4, 4,  // magenta to red
+    4, 4, 4, 4,  // red to yellow
+    4, 3, 2, 1,  // yellow to green
+    0, 0, 0, 0,  // green to cyan
+    0, 0, 0, 0,  // cyan to blue
 };
+
+// The colour of one hue in the block with the given five levels.
+constexpr PaletteEntry hueEntry(const std::uint8_t* levels, int hue) {
+    const int red = RED_WHEEL[hue];
+    const int green = RED_WHEEL[(hue + 2 * THIRD_OF_WHEEL) % HUES_PER_BLOCK];
+    const int blue = RED_WHEEL[(hue + THIRD_OF_WHEEL) % HUES_PER_BLOCK];
+    return {levels[red], levels[green], levels[blue]};
+}
 
 constexpr std::array<PaletteEntry, 256> buildDefaultPalette() {
     std::array<PaletteEntry, 256> palette{};
@@ -50,9 +61,7 @@
     for (int block = 0; block < HUE_BLOCKS; ++block) {
         const std::uint8_t* levels = BLOCK_LEVELS[block];
         for (int hue = 0; hue < HUES_PER_BLOCK; ++hue) {
-            const int* wheel = HUE_WHEEL[hue];
-            palette[FIRST_HUE_ENTRY + block * HUES_PER_BLOCK + hue] = {
-                levels[wheel[0]], levels[wheel[1]], levels[wheel[2]]};
+            palette[FIRST_HUE_ENTRY + block * HUES_PER_BLOCK + hue] = hueEntry(levels, hue);
         }
     }
     // Entries 248..255 stay black.
@@ -61,6 +70,14 @@
 
 constexpr std::array<PaletteEntry, 256> DEFAULT_PALETTE = buildDefaultPalette();
 
+// The corners of the first block: blue, magenta, red, yellow, green, cyan.
+static_assert(DEFAULT_PALETTE[FIRST_HUE_ENTRY] == PaletteEntry{0, 0, 63});
+static_assert(DEFAULT_PALETTE[FIRST_HUE_ENTRY + 4] == PaletteEntry{63, 0, 63});
+static_assert(DEFAULT_PALETTE[FIRST_HUE_ENTRY + 8] == PaletteEntry{63, 0, 0});
+static_assert(DEFAULT_PALETTE[FIRST_HUE_ENTRY + 12] == PaletteEntry{63, 63, 0});
+static_assert(DEFAULT_PALETTE[FIRST_HUE_ENTRY + 16] == PaletteEntry{0, 63, 0});
+static_assert(DEFAULT_PALETTE[FIRST_HUE_ENTRY + 20] == PaletteEntry{0, 63, 63});
+
 }  // namespace
 
 const std::array<PaletteEntry, 256>& defaultVgaPalette() { return DEFAULT_PALETTE; }
